The tool buttons of the conversations form (back, clear answer, clear position, send, start, new conversation, menu) do not follow the dark palette. Five of them take their picture from the desktop style, which knows nothing of the form's colours, so a symbol can be hard to see. The other two show "+" and "⋮" as font characters.

Make these buttons show pictures in the form's button text colour, sharp at any size and clearly paler when disabled. The back, send, new conversation and menu pictures should be larger. Names, hints, texts and button widths stay as they are.

BoutonImage gets its picture from AParent->style()->standardIcon(AImage). That call receives neither an option nor a widget, so the style has no means of knowing the palette of the place where the button sits. What comes back is the desktop's own symbol, in the desktop's own colour. CreeComposants, on the other hand, sets a dark Button colour of 0x45, 0x4b, 0x52 and a white ButtonText for the whole form.

The result therefore depends on the machine. With a style or icon theme made for light windows, the back arrow, the two close buttons, the send arrow and the play symbol are probably dark shapes on a dark button. The operator needs the send and back buttons constantly, so their legibility should follow from the colours that this form chooses and not from the desktop's settings.

The new conversation button and Button3 show the same awkwardness in another form. They ask for SP_FileDialogNewFolder and SP_TitleBarUnshadeButton, and are then switched to ToolButtonTextOnly, so those icons are never painted. What appears is "+" and the character U+22EE, whose weight and size depend on the font, and the second of which the font may not even contain.

I want one source for all seven pictures, and it should be the palette. Passing a widget to standardIcon does not guarantee that, because a style may ignore it. Recolouring the style's pixmaps would keep their unknown shapes and sizes. Image files would need resources outside this file and a fixed colour. Drawing six simple symbols with QPainter needs nothing new beyond Qt itself.

The symbols are described as a QPainterPath on a 24 by 24 grid: two arrows, a cross, a plus, a triangle and three dots. The first four are outlines stroked with a round pen of width 2.5, while the triangle and the dots are filled. CheminDessin gives the path and DessinPlein says which of the two ways applies, so the painting code has a single branch.

To turn a path into a QIcon, I use a small QIconEngine instead of adding pixmaps of one or two chosen sizes. A pixmap made in advance is stretched or shrunk as soon as the button asks for another size, or the screen has another pixel density. The engine is asked for the number of pixels that is needed and scales the path to it, so the edges stay sharp.

The engine must override pixmap as well as paint. The base class pixmap creates a QPixmap and paints on it, and not every Qt version clears it first, which can leave stray pixels around the symbol. My version fills it with Qt::transparent. It also returns early for an empty size, because a painter cannot start on a null pixmap.

The disabled state needs explicit care. QPalette::setColor with only a role sets that role in all the colour groups, so ButtonText is white in the Disabled group too. If the engine simply read the disabled colour, an inactive start button would carry the same white triangle as an active one. For QIcon::Disabled I therefore scale the alpha by 0.4. I do not change the palette's Disabled group for this, because that would alter the captions of every other button that inherits it.

That transparency is also why each symbol is one path. If the shaft and the head of an arrow were drawn by two calls, their overlap would be blended twice and show as a brighter spot. Stroking a single path covers each pixel once, so the pale symbol is even.

Take the send button as an example. Today it has the style's SP_ArrowRight at the style's default icon size, in whatever colour the style gives it. With an icon size of 28, the engine scales the grid by 28/24, so the shaft runs from about x = 4.7 to 23.3 with a pen of about 2.9 pixels, in pure white. If the button is disabled, white at alpha 102 over the Button colour gives roughly 143, 147, 151, a grey that still reads but is clearly paler.

A request that is not square is the other case to settle. For a rectangle of 40 by 16, the side used is 16 and the symbol starts 12 pixels in from the left, so it stays centred and keeps its proportions. A rectangle without width or height draws nothing.

The sizes come through an optional last parameter of BoutonImage, where 0 keeps the style's size, as the ATaille parameter of Texte already does for fonts. The back, new conversation and menu buttons get 24 and the send button gets 28. These four have fixed widths of 80, 38, 38 and 50, so the larger pictures fit without widening anything. The two close buttons and the start button keep the default size: the first close button is only 25 wide, and the start button would grow with its picture.

The engine stores the colour when the button is created instead of keeping a pointer to the button. This is enough because the form sets its palette before it makes its first button, and I note that order next to the ButtonText line, since it now matters. The two buttons that showed characters move to ToolButtonIconOnly but keep their text, so code that reads text() gets the same value. Their spoken name does not depend on it, because BoutonImage sets the hint as the accessible name.

A test can grab icon().pixmap(24, 24) from each button and check that a corner is transparent and that the strongest pixel is white. The same request with QIcon::Disabled should have a maximum alpha of about 102. It is also worth checking that the text of the two converted buttons is unchanged, and that the icon sizes are 24 and 28 where asked. QStyle is then no longer used by these helpers or calls, so its include goes, and QIcon, QIconEngine and QPainterPath take its place.

@@ -14,14 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QStyle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -115,12 +117,140 @@
     return F;
 }
 
-// Tool button with one of the parent style's standard icons; the hint doubles as tooltip and
-// accessible name, so an icon-only button still has a spoken name.
-QToolButton* BoutonImage(QWidget* AParent, const char* AName, QStyle::StandardPixmap AImage, const QString& AHint)
+// The pictures of the tool buttons made by BoutonImage. They are drawn here and not taken from the
+// desktop's style, whose icons do not follow the frame's dark palette.
+enum class TDessin {
+    Retour,    // arrow to the left
+    Envoyer,   // arrow to the right
+    Fermer,    // diagonal cross
+    Plus,      // upright cross
+    Demarrer,  // triangle pointing right
+    Menu       // three dots, one above the other
+};
+
+// Side of the square grid on which CheminDessin describes the pictures.
+constexpr qreal KGrilleDessin = 24;
+// Width of the strokes, in units of that grid.
+constexpr qreal KTraitDessin = 2.5;
+// Share of the colour's opacity kept by the picture of a disabled button. The frame's palette gives
+// ButtonText the same white in every colour group, so the palette alone would not show the state.
+constexpr qreal KOpaciteInactif = 0.4;
+
+// The outline of ADessin on the grid. Each picture is one single path: drawn half transparent, its
+// strokes do not add up where they cross.
+QPainterPath CheminDessin(TDessin ADessin)
+{
+    QPainterPath C;
+    switch (ADessin) {
+    case TDessin::Retour:
+        C.moveTo(20, 12);
+        C.lineTo(4, 12);
+        C.moveTo(11, 5);
+        C.lineTo(4, 12);
+        C.lineTo(11, 19);
+        break;
+    case TDessin::Envoyer:
+        C.moveTo(4, 12);
+        C.lineTo(20, 12);
+        C.moveTo(13, 5);
+        C.lineTo(20, 12);
+        C.lineTo(13, 19);
+        break;
+    case TDessin::Fermer:
+        C.moveTo(6, 6);
+        C.lineTo(18, 18);
+        C.moveTo(18, 6);
+        C.lineTo(6, 18);
+        break;
+    case TDessin::Plus:
+        C.moveTo(12, 5);
+        C.lineTo(12, 19);
+        C.moveTo(5, 12);
+        C.lineTo(19, 12);
+        break;
+    case TDessin::Demarrer:
+        C.moveTo(7, 4);
+        C.lineTo(20, 12);
+        C.lineTo(7, 20);
+        C.closeSubpath();
+        break;
+    case TDessin::Menu:
+        C.addEllipse(QPointF(12, 5), 2, 2);
+        C.addEllipse(QPointF(12, 12), 2, 2);
+        C.addEllipse(QPointF(12, 19), 2, 2);
+        break;
+    }
+    return C;
+}
+
+// Whether the path of ADessin is filled; the others are stroked.
+bool DessinPlein(TDessin ADessin)
+{
+    return ADessin == TDessin::Demarrer || ADessin == TDessin::Menu;
+}
+
+// Paints one picture in one colour at whatever size the button asks for, so that it is as sharp on
+// a dense screen as on an ordinary one.
+class TMoteurDessin : public QIconEngine {
+public:
+    TMoteurDessin(TDessin ADessin, const QColor& ACouleur) : FDessin(ADessin), FCouleur(ACouleur) {}
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State) override
+    {
+        // The largest square that fits, centred: the picture keeps its proportions in any rectangle.
+        const int Cote = qMin(ARect.width(), ARect.height());
+        if (Cote <= 0)
+            return;
+        QColor Couleur = FCouleur;
+        if (AMode == QIcon::Disabled)
+            Couleur.setAlphaF(Couleur.alphaF() * KOpaciteInactif);
+
+        APainter->save();
+        APainter->setRenderHint(QPainter::Antialiasing);
+        APainter->translate(ARect.x() + (ARect.width() - Cote) / 2.0, ARect.y() + (ARect.height() - Cote) / 2.0);
+        APainter->scale(Cote / KGrilleDessin, Cote / KGrilleDessin);
+        const QPainterPath Chemin = CheminDessin(FDessin);
+        if (DessinPlein(FDessin))
+            APainter->fillPath(Chemin, Couleur);
+        else
+            APainter->strokePath(Chemin, QPen(Couleur, KTraitDessin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        APainter->restore();
+    }
+
+    // The base class does not clear its pixmap in every Qt version, so it is made transparent here
+    // before the picture is painted.
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        QPixmap P(ASize);
+        // An empty size gives a null pixmap, on which no painter can start.
+        if (P.isNull())
+            return P;
+        P.fill(Qt::transparent);
+        {
+            QPainter G(&P);
+            paint(&G, QRect(QPoint(0, 0), ASize), AMode, AState);
+        }
+        return P;
+    }
+
+    QIconEngine* clone() const override { return new TMoteurDessin(FDessin, FCouleur); }
+
+private:
+    TDessin FDessin;
+    QColor FCouleur;
+};
+
+// Tool button with the picture ADessin in the button text colour of its palette; ATaille is the
+// picture's side in pixels, and 0 or less keeps the style's icon size. The hint doubles as tooltip
+// and accessible name, so an icon-only button still has a spoken name.
+QToolButton* BoutonImage(QWidget* AParent, const char* AName, TDessin ADessin, const QString& AHint,
+                         int ATaille = 0)
 {
     auto* B = Nomme(new QToolButton(AParent), AName);
-    B->setIcon(AParent->style()->standardIcon(AImage));
+    if (ATaille > 0)
+        B->setIconSize(QSize(ATaille, ATaille));
+    // The icon owns the engine.
+    B->setIcon(QIcon(new TMoteurDessin(ADessin, B->palette().color(QPalette::ButtonText))));
     B->setToolTip(AHint);
     B->setAccessibleName(AHint);
     return B;
@@ -167,6 +297,8 @@
     P.setColor(QPalette::AlternateBase, QColor(0x33, 0x38, 0x3d));
     P.setColor(QPalette::Text, Qt::white);
     P.setColor(QPalette::Button, QColor(0x45, 0x4b, 0x52));
+    // Also the colour of the pictures drawn by BoutonImage, which reads it when it makes a button:
+    // the palette has to be set before the first of them.
     P.setColor(QPalette::ButtonText, Qt::white);
     P.setColor(QPalette::PlaceholderText, QColor(0xb8, 0xb8, 0xb8));
     setPalette(P);
@@ -251,7 +383,8 @@
     // Both badges are 33 px minimum wide, 26 and 24 px high, and start hidden.
     CircleQTOT = Pastille(TextNom, "CircleQTOT", "TextQTOT", 33, 26, TextQTOT);
     LH->addWidget(CircleQTOT);
-    btRetourListe = BoutonImage(TextNom, "btRetourListe", QStyle::SP_ArrowLeft, QStringLiteral("Retour"));
+    // A 24 px arrow, which fits the banner's 42 px height.
+    btRetourListe = BoutonImage(TextNom, "btRetourListe", TDessin::Retour, QStringLiteral("Retour"), 24);
     btRetourListe->setFixedWidth(80);
     btRetourListe->setAutoRaise(true);
     // The back button starts hidden.
@@ -351,7 +484,8 @@
     Barre->setFixedSize(8, 40);
     LR->addWidget(Barre);
     LR->addStretch(1);
-    btEffaceReponseA = BoutonImage(LayoutReponseA, "btEffaceReponseA", QStyle::SP_DialogCloseButton,
+    // The style's icon size: the button is only 25 px wide.
+    btEffaceReponseA = BoutonImage(LayoutReponseA, "btEffaceReponseA", TDessin::Fermer,
                                    QStringLiteral("Ne plus répondre"));
     btEffaceReponseA->setFixedWidth(25);
     LR->addWidget(btEffaceReponseA);
@@ -364,7 +498,7 @@
     auto* LP = new QGridLayout(LayoutInfosCoordonnees);
     LP->setContentsMargins(10, 2, 10, 2);
     TextDFCI2 = Texte(LayoutInfosCoordonnees, "TextDFCI2", QString(), 14);
-    btEffaceCoordonnees = BoutonImage(LayoutInfosCoordonnees, "btEffaceCoordonnees", QStyle::SP_DialogCloseButton,
+    btEffaceCoordonnees = BoutonImage(LayoutInfosCoordonnees, "btEffaceCoordonnees", TDessin::Fermer,
                                       QStringLiteral("Retirer la position"));
     TextCommune2 = Texte(LayoutInfosCoordonnees, "TextCommune2");
     TextLieuxDits2 = Texte(LayoutInfosCoordonnees, "TextLieuxDits2", QString(), 0, Qt::yellow);
@@ -390,7 +524,8 @@
     MemoChat2->setTabChangesFocus(true);
     Colonne->addWidget(MemoChat2);
 
-    btEnvoiMessage = BoutonImage(LayoutSaisie, "btEnvoiMessage", QStyle::SP_ArrowRight, QStringLiteral("Envoyer"));
+    // The largest picture of the screen, 28 px in a button 50 px wide.
+    btEnvoiMessage = BoutonImage(LayoutSaisie, "btEnvoiMessage", TDessin::Envoyer, QStringLiteral("Envoyer"), 28);
     btEnvoiMessage->setFixedWidth(50);
     // Expanding vertically makes the button fill the compose area's height, whichever blocks above
     // the memo are shown.
@@ -422,7 +557,7 @@
     Titre->setWordWrap(true);
     LH->addWidget(Titre, 1);
     // 50 high; as wide as its picture and its text, which it shows.
-    btDemarrerConversation = BoutonImage(TabDestinataires, "btDemarrerConversation", QStyle::SP_MediaPlay,
+    btDemarrerConversation = BoutonImage(TabDestinataires, "btDemarrerConversation", TDessin::Demarrer,
                                          QStringLiteral("Demarrer conversation"));
     btDemarrerConversation->setText(QStringLiteral("Demarrer conversation"));
     // Text beside the icon: the button shows the same words as its tooltip.
@@ -480,11 +615,11 @@
     Outils->setFixedHeight(42);
     auto* LO = new QHBoxLayout(Outils);
     LO->setContentsMargins(4, 2, 4, 2);
-    btNouvelleConversation = BoutonImage(Outils, "btNouvelleConversation", QStyle::SP_FileDialogNewFolder,
-                                         QStringLiteral("Nouvelle conversation"));
+    btNouvelleConversation = BoutonImage(Outils, "btNouvelleConversation", TDessin::Plus,
+                                         QStringLiteral("Nouvelle conversation"), 24);
     btNouvelleConversation->setText(QStringLiteral("+"));
-    // Text only: the button shows "+" and its icon is not painted.
-    btNouvelleConversation->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Picture only: the button shows the drawn plus, whatever the font; its text is not painted.
+    btNouvelleConversation->setToolButtonStyle(Qt::ToolButtonIconOnly);
     btNouvelleConversation->setFixedSize(38, 38);
     LO->addWidget(btNouvelleConversation);
     LO->addStretch(1);
@@ -500,9 +635,10 @@
     // Stretches on both sides centre the date picker between the "+" button and the menu button.
     LO->addStretch(1);
     // Menu button for Popup1; Button3Click places the pop-up under its bottom-right corner.
-    Button3 = BoutonImage(Outils, "Button3", QStyle::SP_TitleBarUnshadeButton, QStringLiteral("Menu"));
+    Button3 = BoutonImage(Outils, "Button3", TDessin::Menu, QStringLiteral("Menu"), 24);
     Button3->setText(QStringLiteral("\u22EE"));
-    Button3->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Picture only here too: the three dots are drawn, so the font need not have the character.
+    Button3->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Button3->setFixedSize(38, 38);
     LO->addWidget(Button3);
     L->addWidget(Outils);
